The slot road test follows states and request counts, but it never looks at the creative a load leaves in the slot's web view. A slot that reaches the valid state while still showing the previous ad would pass. The states of the repeated load over http and of the "_requestUrl" load are not checked either, and the core page is only exercised by one slot. Make each load in the test answer for the creative shown and for the ad requests it costs, check the states of those two loads, and cover a second slot sharing the core page.

The road test drives one slot through five loads: "unit-road" twice, "unit-inline", an "_ad" extra and a "_requestUrl" extra. What it verifies differs from load to load. The first load, the inline load and the "_ad" load have their states compared, while the second "unit-road" load and the "_requestUrl" load do not. The request counts are totals read at a few points.

The larger gap is that nothing asks what the slot displays. `load` ends with a `REQUIRE` that the state is `AKSlotStateValidAd`, and that is all it says about the result. The state is the slot's own claim. The purpose of the road is that the right creative ends up in the web view, and on a real engine that can be asked directly.

The inline load shows the weakness. It runs on a slot that already holds the "unit-road" creative. Suppose the slot went through its states but left the old page in place. Today the states would match, the ad request total would stay at 2, and the test would pass. With the text of the page checked, the web view would answer "road" where "inline" is expected, and the test would fail at that load.

The creatives make this cheap. The unit table gives "unit-road" the paragraph "road" and "unit-inline" the paragraph "inline", and the fixture's `adRequest` defaults to the HTML "<p>ad</p>". Three sources therefore have three different texts. `EngineSlots` already has `evaluate`, which runs a script in a slot's web view, so a small helper can read the text of the first paragraph. It returns an empty string when there is no paragraph, which gives a readable failure rather than a script error.

I want these checks inside `load`, not repeated after each call. If they stay in the test body, the next load somebody adds can leave them out, which is how the present unevenness looks. So `load` takes an `Outcome` with the expected text and the number of ad requests this one load causes. The parameter has no default, so a caller has to state both. Designated initializers keep the calls readable, and the platform headers already rely on C++20 with their defaulted comparisons.

Counting per load is also more precise than the totals. The total of 2 after the "_ad" load covers the inline and "_ad" loads together, so a failure there does not say which of them reached the ad server. With the difference taken around each load, both are held to 0 separately, and the "_requestUrl" load to 1. I keep the totals in the body, because they are existing checks and the body indexes into the logged requests.

Two more conditions hold after every load and belong in the same place. The core page has been fetched exactly once, and the rich-media interceptor's counter is back at 0, since a load holds its count only until it ends. The body checks the counter once, after the last load. Checking it in `load` points at the load that leaked a count, and the existing check stays as well.

The expected state lists are written out three times, and two of those copies are identical. Adding more state checks would add more copies, so I name the two orders: one for an ad fetched through the core page, with `AKSlotStateReceivedAdURL` after the request state, and one for an ad that is handed over, without it. The second load over http then simply compares with the first list, because changing the scheme does not change the road.

The "_requestUrl" load needs care. The slot's header describes a load as 2, optionally 3, then 0, 4, 5 and 6, and it does not say whether a direct URL passes through 3. I do not want the test to invent an answer. I remove `AKSlotStateReceivedAdURL` from the recorded states and compare the rest with the shorter list. This pins the documented order and leaves the optional state open.

For that same load I can also look at the request itself. By then the library has turned to http for requests the core page builds, but the given URL uses the https origin. The third logged ad request should therefore have the scheme "https" and the slotname "unit-road". Reading the third entry requires the size check to be a `REQUIRE`, which is stricter than the present `CHECK`. I do not compare the whole query, because whether the slot appends anything to a given URL still has to be checked.

The impression pings deserve a little more too. After the second "unit-road" load I wait for two of them, so that the final wait for three accounts for the direct load alone. At the end every logged ping is compared with the id "road", not just the first. I leave the wait out of `load`, because the last step is about a slot released without waiting for its ping, and a wait there would defeat it. The extra reads in `load` do delay that release slightly, but log reads already stand between the load and the release today.

The second slot gets its own test case. The file promises one load of the core page for several requests, yet all of those requests come from one slot. In the new case the fixture's slot loads "unit-road", then another slot with its own owner loads "unit-inline". At that point the two web views must show "road" and "inline" respectively, the first slot must have recorded no state change, and only one ad request may be logged. The second slot then loads "unit-road", which brings the ad requests to 2 while the core page stays at 1.

I run the two slots one after the other and not at once. Overlapping loads would test how the controller queues requests while its page is still loading, which is a different subject and one where I would have to guess the order. The second slot is declared after the road object, so it is destroyed before the controller and the server go away.

I considered splitting the long case into one case per road. That would start a server and an engine page for each, and it would lose what the chain gives, such as a direct https request after the turn to http and a single core page across all five loads. Keeping the chain and making every link answer for its result covers more with less machinery.

@@ -1,6 +1,7 @@
 // Protects the ad slot's whole load road on the real web engine, core page,
-// fetcher and ad server over HTTPS: the states of a load in order, one load of
-// the core page for several requests, the ad request's query as the slot's
+// fetcher and ad server over HTTPS: the states of a load in order, the creative
+// each load leaves in the slot's web view and the ad requests it costs, one load
+// of the core page for several requests and slots, the ad request's query as the slot's
 // parameters make it, the impression ping in the server's log, the next
 // request over http once a response did not ask for HTTPS, and the roads that
 // skip the core page ("inline" answers, "_ad" and "_requestUrl" extras).
@@ -44,6 +45,21 @@
             {"ad", {{"ad_html", "<p>inline</p>"}, {"ad_base_url", "http://creatives.example/inline"}}}}}}}};
 }
 
+// The states of a load whose ad the core page has the fetcher bring from the ad server.
+const std::vector<AKSlotState> kFetchedAdStates{AKSlotStateRequestingAdURL, AKSlotStateReceivedAdURL,
+                                                AKSlotStateIdle, AKSlotStateFetchingAdContent,
+                                                AKSlotStateRendering, AKSlotStateValidAd};
+// The same without state 3: the ad is handed over, no ad URL is made.
+const std::vector<AKSlotState> kGivenAdStates{AKSlotStateRequestingAdURL, AKSlotStateIdle,
+                                              AKSlotStateFetchingAdContent, AKSlotStateRendering,
+                                              AKSlotStateValidAd};
+
+// What one load must leave behind.
+struct Outcome {
+    std::string shown;       // the text of the creative in the slot's web view
+    std::size_t adRequests;  // the requests this load alone made to the ad server
+};
+
 struct Road : slotroad::EngineSlots {
     std::vector<AKSlotState> states;
     ObservationToken observation;
@@ -55,7 +71,15 @@
     }
     ~Road() { observation.disconnect(); }
 
-    void load(const std::string& unit, const std::shared_ptr<AKRequest>& request = AKRequest::request()) {
+    // The text of the first paragraph in a slot's web view ("" without one).
+    static std::string shown(const AKAdSlot& slot) {
+        return evaluate(slot, "(document.querySelector('p') || {}).textContent || ''");
+    }
+
+    // Loads the unit in the fixture's slot and holds the load to its outcome.
+    void load(const std::string& unit, const Outcome& expected,
+              const std::shared_ptr<AKRequest>& request = AKRequest::request()) {
+        const std::size_t requestsBefore = logged(kAdPath).size();
         states.clear();
         f.slot->setAdUnitID(unit);
         f.slot->loadRequest(request);
@@ -63,6 +87,10 @@
                                  << "; the server's log: " << server.log().dump());
         waitForEnd(*f.slot, "the load of " + unit + " to end");
         REQUIRE(f.slot->state() == AKSlotStateValidAd);
+        CHECK(shown(*f.slot) == expected.shown);
+        CHECK(logged(kAdPath).size() - requestsBefore == expected.adRequests);
+        CHECK(logged(kPagePath).size() == 1);  // the first load's page serves every later one
+        CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 0);
     }
 };
 
@@ -80,10 +108,8 @@
 TEST_CASE("slot road: through the core page, the fetcher and the ad server over HTTPS, and the roads around them") {
     adkittest::QuietLog quiet;
     Road road;
-    road.load("unit-road");
-    CHECK(road.states == std::vector<AKSlotState>{AKSlotStateRequestingAdURL, AKSlotStateReceivedAdURL,
-                                                  AKSlotStateIdle, AKSlotStateFetchingAdContent,
-                                                  AKSlotStateRendering, AKSlotStateValidAd});
+    road.load("unit-road", {.shown = "road", .adRequests = 1});
+    CHECK(road.states == kFetchedAdStates);
     waitFor([&] { return !road.logged(kImpressionPath).empty(); }, "the impression ping in the server's log");
     CHECK(queryOf(road.logged(kImpressionPath).front()) == Value{{"id", "road"}});
 
@@ -111,7 +137,9 @@
     CHECK(query == reference);
 
     // The response did not ask for HTTPS: the next request goes over http; the page loaded once.
-    road.load("unit-road");
+    road.load("unit-road", {.shown = "road", .adRequests = 1});
+    CHECK(road.states == kFetchedAdStates);
+    waitFor([&] { return road.logged(kImpressionPath).size() == 2; }, "the second impression ping in the server's log");
     const auto second = road.logged(kAdPath);
     REQUIRE(second.size() == 2);
     CHECK(second[1]["scheme"] == "http");
@@ -119,23 +147,51 @@
     CHECK(road.logged(kPagePath).size() == 1);
 
     // An inline answer and an "_ad" extra skip state 3 and fetch nothing; "_requestUrl" skips the page.
-    road.load("unit-inline");
-    CHECK(road.states == std::vector<AKSlotState>{AKSlotStateRequestingAdURL, AKSlotStateIdle,
-                                                  AKSlotStateFetchingAdContent, AKSlotStateRendering,
-                                                  AKSlotStateValidAd});
-    road.load("unit-road", SlotFixture::adRequest());
-    CHECK(road.states == std::vector<AKSlotState>{AKSlotStateRequestingAdURL, AKSlotStateIdle,
-                                                  AKSlotStateFetchingAdContent, AKSlotStateRendering,
-                                                  AKSlotStateValidAd});
+    road.load("unit-inline", {.shown = "inline", .adRequests = 0});
+    CHECK(road.states == kGivenAdStates);
+    road.load("unit-road", {.shown = "ad", .adRequests = 0}, SlotFixture::adRequest());
+    CHECK(road.states == kGivenAdStates);
     CHECK(road.logged(kAdPath).size() == 2);
     auto direct = AKRequest::request();
     direct->setAdditionalParameters(Value{{"_requestUrl", road.server.origin("https") + "/adnet/ad?slotname=unit-road"}});
-    road.load("unit-road", direct);
-    CHECK(road.logged(kAdPath).size() == 3);
+    road.load("unit-road", {.shown = "road", .adRequests = 1}, direct);
+    std::erase(road.states, AKSlotStateReceivedAdURL);  // state 3 is optional in a load; the rest is fixed
+    CHECK(road.states == kGivenAdStates);
+    const auto third = road.logged(kAdPath);
+    REQUIRE(third.size() == 3);
+    CHECK(third[2]["scheme"] == "https");  // the given URL's own, after the turn to http
+    CHECK(queryOf(third[2])["slotname"] == Value("unit-road"));
     CHECK(road.logged(kPagePath).size() == 1);
     CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 0);
     road.f.slot.reset();  // a slot released at once: the pings it started still arrive
     waitFor([&] { return road.logged(kImpressionPath).size() == 3; }, "every impression ping in the server's log");
+    for (const auto& ping : road.logged(kImpressionPath)) CHECK(queryOf(ping) == Value{{"id", "road"}});
+}
+
+TEST_CASE("slot road: a second slot shares the core page and leaves the first slot's ad alone") {
+    adkittest::QuietLog quiet;
+    Road road;
+    road.load("unit-road", {.shown = "road", .adRequests = 1});
+    road.states.clear();
+
+    const auto owner = std::make_shared<slottest::SlotTestOwner>();
+    const auto other = Road::makeSlot(owner, "unit-inline");
+    road.loadValid(*other);
+    CHECK(Road::shown(*other) == "inline");
+    CHECK(Road::shown(*road.f.slot) == "road");
+    CHECK(road.logged(kAdPath).size() == 1);
+
+    other->setAdUnitID("unit-road");
+    road.loadValid(*other);
+    CHECK(Road::shown(*other) == "road");
+    CHECK(road.logged(kAdPath).size() == 2);
+    CHECK(road.logged(kPagePath).size() == 1);
+
+    // The first slot took no part in either load.
+    CHECK(road.states.empty());
+    CHECK(road.f.slot->state() == AKSlotStateValidAd);
+    CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 0);
+    waitFor([&] { return road.logged(kImpressionPath).size() == 2; }, "both slots' impression pings in the server's log");
 }
 
 TEST_SUITE_END();
